The tour file tests rely on a different file size at every change, so they would still pass if a save that keeps the size went unnoticed. An operator who swaps one three-letter town for another, puts back an older copy, or saves with an editor that renames a new file into place can produce exactly that. Please cover saves that differ from the previous file only by a later mtime, an earlier mtime or a new inode, including faulty and unreadable contents. Otherwise the home page could keep listing an old tour without any test failing.

The step table in the first test walks a tour file through a series of contents, and the comment above it says that every content differs in size from the one before. That is a sensible way to avoid depending on the clock, because two writes within one tick can carry the same mtime. It also means that size alone is enough to explain every reread that the table expects.

`TourFile` promises more than that. Its documentation says the file counts as changed when its device, inode, size or mtime differs from the last look. A version of `TourFile` that compared nothing but the size would satisfy the whole table. The threaded test does not close the gap, because its contents get one show longer each time, so its renames always change the size as well.

The saves that keep the size are ordinary ones. Replacing Epe with Urk in a show leaves the byte count alone. Take the two-show content: the header is 27 bytes and each show is 22 bytes, so the file is 71 bytes with either town. Under the present steps no such pair ever meets, so nothing pins down that the second content is read.

I want this to be a property of a step, not a separate set of hand-written sequences. The table already checks towns, version and log lines, and reads twice to see that an unchanged file gives the same snapshot. If a step can say which part of the identity tells its save apart, the same checks apply to the new cases for free. A field with the default `SavedBy::kSize` lets the present steps stand exactly as they are.

There are three other ways to save. `kLaterTime` writes the content and sets the mtime one second after the old one. `kEarlierTime` sets it one second before, which is what a restored backup looks like, and which would expose a comparison for newer instead of for different. `kInode` prepares a new file with the old mtime and renames it over the old one. Device stays untested, since a test cannot count on having a second file system.

Setting the mtime explicitly matters more than it first seems. If I only rewrote the file at the same size and trusted the clock, the test could fail on a file system with coarse timestamps, and sleeping past a tick would make it slow and still somewhat uncertain. With `last_write_time` the difference is one whole second relative to the previous value, whatever the clock does in between.

The `kInode` case is safe from inode reuse. The new file is created while the old one still exists under its own name, so the two must have different inodes at that moment, and the rename keeps the new one. The mtime is set before the rename, so the file shows up under its final name with its intended time already in place.

A helper like this can quietly stop testing what it claims, for example if someone later gives a step a content of another length. So `saveBy` checks that the size afterwards equals the size before, and for `kInode` that the mtime is equal too. I compare the times inside `EXPECT_TRUE`, because the printed form of a file time depends on the library and adds little to the failure.

In the table, the good file is followed by one with Urk at a later time, then by the good content again with an earlier time, then by one with Ens through a rename. The expected towns go from Ede and Epe to Ede and Urk, back to Ede and Epe, and on to Ede and Ens, each with a new version and no log line. The return to the good content is worth having: its text was read before, yet it must still count as a new reading.

Faults deserve the same treatment. The step that loses a comma on line 2 leaves a 70-byte file, and a file with the comma lost on line 3 instead is also 70 bytes. Renamed over with the same mtime, it must give only Ede and a log line that names line 3. If the change were missed, the towns would still be Epe and there would be no new log line, so either check catches it.

One rule remains that the table does not bring out well: each fault is logged once per change of the file, not once per distinct text. A separate test saves the same faulty text in each of the three ways and expects one more log line and a larger version every time. I expect the larger version even though the shows are equal, because the table already demands a new version when an emptied file becomes a header only, and both of those have no shows.

That test ends with a file of the same size in which nothing can be read. It starts with a quote that is never closed and stays on a single line, like the unreadable content in the table, so it does not depend on how the parser recovers across lines. The version and the towns must stay those of the last good reading, and two log lines are expected: one for the record and one for the kept shows.

The threaded test has its own lambda that writes a new file and renames it. Since the `kInode` case needs the same operation, I move it into `renameOver` with an optional mtime and let the lambda call it without one. The writing and renaming there remain the same. I leave same-size saves out of that test, since one changing identity part at a time is easier to judge without eight readers running.

The comment about sizes has to change with the table, because it no longer holds for every step; it now says that a step may name another part of the identity. The two-show text also gets a small builder, so that the contents that must have equal length differ only in the town passed in. The only new header is `<chrono>`, for the one-second shift.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,12 +45,22 @@
 
 using LineParts = std::vector<std::string>;  // parts one log line must contain
 
+// How a content is saved, named by the part of the file's identity that tells
+// the save apart from the file before it.
+enum class SavedBy {
+  kSize,         // written over the old file; the content has a new size
+  kLaterTime,    // written at the old size, with an mtime one second later
+  kEarlierTime,  // the same, one second earlier, as when a backup is put back
+  kInode,        // a new file of the old size and mtime, renamed over the old one
+};
+
 struct Step {
   const char* what;
   std::optional<std::string> content;  // nullopt: the file is removed
   std::vector<std::string> towns;      // what the home page gets afterwards
   std::vector<LineParts> logged;       // the new log lines, in order
   bool newVersion;
+  SavedBy savedBy = SavedBy::kSize;
 };
 
 bool contains(const std::string& line, const LineParts& parts) {
@@ -59,21 +70,67 @@
   return true;
 }
 
-// The file goes through the edits an operator makes by hand. Every content
-// differs in size from the one before, so each edit is a change of identity even
-// within one tick of the file system's clock.
+// A good tour of two shows; towns of equal length give texts of equal size.
+std::string twoShows(const std::string& secondTown) {
+  return std::string(kHeader) + "2030-01-01;Ede;Zaal;;\n2030-02-01;" + secondTown + ";Kerk;;\n";
+}
+
+// Saves the way editors save: a new file, with `mtime` if given, renamed over
+// the old one.
+void renameOver(const std::string& path, const std::string& content,
+                std::optional<std::filesystem::file_time_type> mtime = std::nullopt) {
+  const std::string fresh = path + ".new";
+  testsupport::writeFile(fresh, content);
+  if (mtime) std::filesystem::last_write_time(fresh, *mtime);
+  std::filesystem::rename(fresh, path);
+}
+
+// Saves `content` as `by` says. All but kSize need a file at `path` already, and
+// a content of the same size as that file.
+void saveBy(const std::string& path, const std::string& content, SavedBy by) {
+  if (by == SavedBy::kSize) {
+    testsupport::writeFile(path, content);
+    return;
+  }
+  const auto size = std::filesystem::file_size(path);
+  const auto mtime = std::filesystem::last_write_time(path);
+  if (by == SavedBy::kInode) {
+    renameOver(path, content, mtime);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == mtime) << "the mtime must be kept";
+  } else {
+    testsupport::writeFile(path, content);
+    const std::chrono::seconds shift{by == SavedBy::kLaterTime ? 1 : -1};
+    std::filesystem::last_write_time(path, mtime + shift);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "the size must be kept";
+}
+
+// The file goes through the edits an operator makes by hand. A content differs
+// in size from the one before, so that the edit is a change of identity even
+// within one tick of the file system's clock, unless its step names another part
+// of the identity.
 TEST(TourFile, FollowsEditsKeepsTheLastGoodTourAndLogsEachFaultOnce) {
-  const std::string good = std::string(kHeader) + "2030-01-01;Ede;Zaal;;\n2030-02-01;Epe;Kerk;;\n";
+  const std::string good = twoShows("Epe");
   const Step steps[] = {
       {"missing before the first read", std::nullopt, {},
        {{"open ", "solamira_tour.csv: no such file or directory", "no shows until it can be read"}},
        false},
       {"a good file", good, {"Ede", "Epe"}, {}, true},
+      {"a town of the same length", twoShows("Urk"), {"Ede", "Urk"}, {}, true,
+       SavedBy::kLaterTime},
+      {"an older copy put back", good, {"Ede", "Epe"}, {}, true, SavedBy::kEarlierTime},
+      {"a file of the same size and mtime renamed over it", twoShows("Ens"), {"Ede", "Ens"}, {},
+       true, SavedBy::kInode},
       {"a comma lost on one line",
        std::string(kHeader) + "2030-01-01;Ede;Zaal;\n2030-02-01;Epe;Kerk;;\n", {"Epe"},
        {{"solamira_tour.csv: line 2: wrong number of fields (5 expected, 4 found); the record is "
          "left out"}},
        true},
+      {"the comma lost on the other line instead",
+       std::string(kHeader) + "2030-01-01;Ede;Zaal;;\n2030-02-01;Epe;Kerk;\n", {"Ede"},
+       {{"solamira_tour.csv: line 3: wrong number of fields (5 expected, 4 found); the record is "
+         "left out"}},
+       true, SavedBy::kInode},
       {"fixed again", good + "\n", {"Ede", "Epe"}, {}, true},
       {"removed", std::nullopt, {"Ede", "Epe"},
        {{"no such file or directory", "keeps the shows read before"}}, false},
@@ -91,7 +148,7 @@
   std::uint64_t version = 0;
   for (const Step& step : steps) {
     if (step.content) {
-      testsupport::writeFile(path, *step.content);
+      saveBy(path, *step.content, step.savedBy);
     } else {
       std::filesystem::remove(path);
     }
@@ -107,6 +164,44 @@
       EXPECT_TRUE(contains(lines[i], step.logged[i])) << step.what << ": " << lines[i];
     }
   }
+  std::filesystem::remove_all(root.path);
+}
+
+// A save counts as a change even when it leaves the text as it was: the fault is
+// logged once more and the shows get a new version, whichever part of the
+// identity tells the save apart.
+TEST(TourFile, LogsAFaultOnceMoreAfterEachSaveOfTheSameText) {
+  const testsupport::TempRoot root;
+  const std::string path = root.file("data/solamira_tour.csv");
+  LogRecord log;
+  const events::TourFile tour(path, log.sink());
+  const std::string faulty = twoShows("E\"pe");
+  const LineParts fault = {"bare quote in unquoted field; the record is left out"};
+  const std::vector<std::string> readable = {"Ede"};
+  saveBy(path, faulty, SavedBy::kSize);
+  auto last = tour.current();
+  ASSERT_EQ(log.take().size(), 1u);
+  for (const SavedBy by : {SavedBy::kLaterTime, SavedBy::kEarlierTime, SavedBy::kInode}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    saveBy(path, faulty, by);
+    const auto next = tour.current();
+    EXPECT_EQ(tour.current(), next) << "an unchanged file is not read again";
+    EXPECT_EQ(towns(*next), readable);
+    EXPECT_GT(next->version, last->version);
+    const std::vector<std::string> lines = log.take();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(contains(lines[0], fault)) << lines[0];
+    last = next;
+  }
+  // One quoted field that is never closed, at the same size: the shows stay.
+  std::string unreadable(faulty.size(), 'x');
+  unreadable.front() = '"';
+  unreadable.back() = '\n';
+  saveBy(path, unreadable, SavedBy::kInode);
+  const auto kept = tour.current();
+  EXPECT_EQ(kept->version, last->version);
+  EXPECT_EQ(towns(*kept), readable);
+  EXPECT_EQ(log.take().size(), 2u);
   std::filesystem::remove_all(root.path);
 }
 
@@ -126,11 +221,7 @@
     for (int show = 0; show <= i; ++show) text += "2030-01-01;Ede;Zaal;;\n";
     return text + "2030-01-02;Epe;Ke\"rk;;\n";
   };
-  // Saved the way editors save: a new file renamed over the old one.
-  auto save = [&](int i) {
-    testsupport::writeFile(path + ".new", edit(i));
-    std::filesystem::rename(path + ".new", path);
-  };
+  auto save = [&](int i) { renameOver(path, edit(i)); };
   save(0);
   ASSERT_EQ(tour.current()->shows.size(), 1u);
   std::atomic<bool> done{false};
